When an archive cannot be made or read, the French message often hides the reason or gives a wrong one. LireArchive reports a password-protected entry, or one compressed by a method that libzip does not support, as "est endommagé", so users may believe that their data is lost. ContenuArchive names a file whose name is already taken without saying why it is refused, and an empty list gets a bare failure. The messages should state such causes when they are known. Files that are not ZIP archives and truly damaged entries should keep their present wording.

The refusals in this file are written for a person, yet most of them drop what libzip knows about the failure. LireArchive hands &code to zip_open and then ignores it, as its own comment says. ContenuArchive passes nullptr as the error argument of zip_open_from_source, and it releases the error structure of zip_source_buffer_create before testing whether the creation worked. The end of year code passes an error string to both functions, so these sentences probably reach the user.

The worst case is in reading. lireEntree returns std::nullopt when zip_fopen_index fails and also when zip_fread fails, and the caller turns every such result into "est endommagé". That is right for a failed checksum. It is false for an entry that needs a password, because the data may be perfectly sound and a copy zipped again without the password would work. The same goes for a compression method that the installed libzip was built without.

Take an archive 2023.zip whose entry photo.png is protected by a password. Under the present lines zip_fopen_index fails, and the message is "« 2023.zip » n'est pas une archive ZIP lisible (photo.png est endommagé)". With the new lines libzip's code is ZIP_ER_NOPASSWD, and the message becomes "« 2023.zip » n'est pas une archive ZIP lisible (photo.png : protégé par un mot de passe)". The return value is still nothing, and only the explanation differs.

Writing has a similar gap. If the list holds two files that are both named photo.png, the second cannot be added, since zip_file_add refuses a name already in the archive. Today the text is "l'archive n'a pas pu être faite (photo.png)", which points at the file but leaves the reader guessing. It becomes "l'archive n'a pas pu être faite (photo.png : nom déjà pris dans l'archive)".

I could append zip_error_strerror to each message, which would be much shorter. But its texts are in English, while the messages here are French, and many of them describe libzip internals that would not help the reader. I prefer a small switch, causeZip, which translates only the codes that tell the user something new. It returns an empty string for all the others.

That empty string is what keeps today's wording where it is already correct. A file that is no ZIP archive gives ZIP_ER_NOZIP and an inconsistent one gives ZIP_ER_INCONS. Neither is in the switch, so avecCause returns the illisible sentence untouched. A checksum failure gives ZIP_ER_CRC, which is not there either, so the entry is still said to be "est endommagé". Any code that a later libzip introduces falls into the same default.

Two helpers build the sentences, because there are two shapes. avecCause puts the cause between brackets after the refusal. avecEntree puts the entry name first, then a colon and the cause. Without a cause, avecEntree falls back to the name followed by an optional ending, which is empty when writing and " est endommagé" when reading. Both fallbacks reproduce the present strings character for character.

The code has to be fetched from the right object at the right time. A failure of zip_fopen_index is recorded in the archive, but a failure of zip_fread is recorded in the zip_file_t, which fichier closes as soon as lireEntree returns. The caller therefore cannot ask for it afterwards, so lireEntree gets an int& parameter that it fills before returning. I keep the optional result, since success and failure remain clear from it alone.

An entry can also fail without any libzip error, when the number of bytes read differs from the size that it claims. In that case lireEntree leaves the parameter alone. LireArchive initialises codeEntree to ZIP_ER_OK for each entry, so the mismatch gives no cause and is reported as damage, as it is now. Declaring the variable inside the loop also prevents a code from carrying over from one entry to the next.

For writing, ajouter can keep its signature. Its failures come from calls that take the archive, so the archive should still hold the error when ContenuArchive reads it through codeDe. The same holds for zip_close, because a failed close leaves the archive open and the unique_ptr still owns it. The code is read while building the message, before the deleter discards the archive.

Before an archive exists there is nothing to hold the error, so the creation of the buffer and the opening of the archive need a zip_error_t of their own. It must now live across both calls and be released on every early return. The file already leaves this sort of release to destructors, so I wrap the structure in a small class, ErreurZip, whose destructor calls zip_error_fini. I delete its copy operations because a copied zip_error_t could be finalised twice. The reference counting of tampon stays exactly as it is, including the extra zip_source_free when the opening fails.

The empty list needs separate treatment. libzip writes no file at all for an archive without entries, so zip_close succeeds and the buffer has no bytes to give back. No error code describes this, and the user gets "l'archive n'a pas pu être faite" with nothing else. I test fichiers.isEmpty() first and answer "l'archive n'a pas pu être faite (aucun fichier à y mettre)". The call already fails today, so no caller loses a result.

At opening, the switch also covers a file that the system will not open, a read error, a lack of memory and an archive split into several volumes. These follow the illisible sentence in brackets. I leave the earlier isFile test alone, since a path that is no file is refused there before libzip is involved. The opening sentence always stays first, so a caller or test that looks for it within the message still finds it. One that compares a whole message in a newly explained case would have to follow the new text.

Tests should pin the duplicate name, the empty list and a password-protected entry with their full messages, and check that nothing is returned. They should also pin the unchanged texts: a text file with a .zip name must give the illisible sentence alone, and an entry with a wrong checksum must still be "est endommagé". The password case needs a small archive prepared with libzip's own encryption, which depends on how the library was built. An unsupported compression method is harder to produce reliably, so I would test it only where a fixed sample is practical.

@@ -4,7 +4,8 @@
  * file as a buffer source pointing at the caller's bytes, closes the archive, then reads the
  * written bytes back out of the kept buffer. LireArchive opens with a consistency check, caps the
  * entry count and the total size before reading each entry, and reads every file entry whole
- * through lireEntree.
+ * through lireEntree. When libzip knows why something failed, causeZip puts the reason into
+ * French and the refusal carries it; a reason that would add nothing for the user is left out.
  */
 #include "Archive.h"
 
@@ -41,6 +42,69 @@
     if (erreur)
         *erreur = texte;
     return std::nullopt;
+}
+
+// A libzip error structure released on every path, for the calls made before an archive exists to
+// hold their error.
+class ErreurZip {
+public:
+    ErreurZip() { zip_error_init(&m_erreur); }
+    ~ErreurZip() { zip_error_fini(&m_erreur); }
+    ErreurZip(const ErreurZip&) = delete;
+    ErreurZip& operator=(const ErreurZip&) = delete;
+
+    zip_error_t* get() { return &m_erreur; }
+    int code() const { return zip_error_code_zip(&m_erreur); }
+
+private:
+    zip_error_t m_erreur;
+};
+
+// The code of the last error met by an archive, or by an entry being read.
+int codeDe(zip_t* archive) { return zip_error_code_zip(zip_get_error(archive)); }
+int codeDe(zip_file_t* fichier) { return zip_error_code_zip(zip_file_get_error(fichier)); }
+
+// The French cause behind a libzip code; empty when the code says no more than the refusal
+// itself, as for a file that is no ZIP archive or a checksum that fails.
+QString causeZip(int code)
+{
+    switch (code) {
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("nom déjà pris dans l'archive");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("mémoire insuffisante");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("fichier impossible à ouvrir");
+    case ZIP_ER_READ:
+        return QStringLiteral("erreur de lecture");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("archive en plusieurs volumes");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("protégé par un mot de passe");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("chiffrement non pris en charge");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("méthode de compression non prise en charge");
+    default:
+        return QString();
+    }
+}
+
+// The refusal with its cause between brackets, or the refusal alone when there is no cause to add.
+QString avecCause(const QString& refus, int code)
+{
+    const QString cause = causeZip(code);
+    if (cause.isEmpty())
+        return refus;
+    return refus + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// The refusal naming the entry at fault and the cause; without a cause, sansCause follows the name.
+QString avecEntree(const QString& refus, const QString& entree, int code, const QString& sansCause = QString())
+{
+    const QString cause = causeZip(code);
+    const QString suite = cause.isEmpty() ? sansCause : QString(QStringLiteral(" : ") + cause);
+    return refus + QStringLiteral(" (") + entree + suite + QLatin1Char(')');
 }
 
 // The bytes a buffer source holds once the archive written into it is closed.
@@ -87,21 +151,27 @@
     return true;
 }
 
-// The whole entry, as long as it claims and no longer; nothing when its checksum fails.
-std::optional<QByteArray> lireEntree(zip_t* archive, zip_uint64_t indice, zip_uint64_t taille)
+// The whole entry, as long as it claims and no longer; nothing when its checksum fails. An error
+// met by libzip leaves its code in code; a wrong size leaves code as it was.
+std::optional<QByteArray> lireEntree(zip_t* archive, zip_uint64_t indice, zip_uint64_t taille, int& code)
 {
     const FichierZip fichier(zip_fopen_index(archive, indice, 0));
-    if (!fichier)
-        return std::nullopt;
+    if (!fichier) {
+        code = codeDe(archive);
+        return std::nullopt;
+    }
     // One byte more than claimed: an entry holding more than its header says fills the buffer and
     // fails the size check. E.g. 100 claimed: 101 read, 101 ≠ 100, nothing returned.
     QByteArray octets(static_cast<qsizetype>(taille) + 1, Qt::Uninitialized);
     qsizetype lus = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(fichier.get(), octets.data() + lus, static_cast<zip_uint64_t>(octets.size() - lus));
-        // A read error, checksum failures included, gives nothing.
-        if (n < 0)
+        // A read error, checksum failures included, gives nothing; its code is taken here because
+        // the entry is closed on return.
+        if (n < 0) {
+            code = codeDe(fichier.get());
             return std::nullopt;
+        }
         // Stops at the end of the data or once the buffer is full, whichever comes first.
         if (n == 0 || lus + n == octets.size()) {
             lus += n;
@@ -119,26 +189,26 @@
 std::optional<QByteArray> ContenuArchive(const QList<FichierArchive>& fichiers, QString* erreur)
 {
     const QString echec = QStringLiteral("l'archive n'a pas pu être faite");
-    zip_error_t erreurZip;
-    // The error structure is set up only for buffer creation and released right after it.
-    zip_error_init(&erreurZip);
-    const Source tampon(zip_source_buffer_create(nullptr, 0, 0, &erreurZip));
-    zip_error_fini(&erreurZip);
+    // libzip writes nothing at all for an archive without entries, and reports no error.
+    if (fichiers.isEmpty())
+        return refuser(erreur, echec + QStringLiteral(" (aucun fichier à y mettre)"));
+    ErreurZip erreurZip;
+    const Source tampon(zip_source_buffer_create(nullptr, 0, 0, erreurZip.get()));
     if (!tampon)
-        return refuser(erreur, echec);
+        return refuser(erreur, avecCause(echec, erreurZip.code()));
     // The archive would free the buffer when closed: it is kept to be read afterwards.
     zip_source_keep(tampon.get());
-    Zip archive(zip_open_from_source(tampon.get(), ZIP_TRUNCATE, nullptr));
+    Zip archive(zip_open_from_source(tampon.get(), ZIP_TRUNCATE, erreurZip.get()));
     if (!archive) {
         zip_source_free(tampon.get());
-        return refuser(erreur, echec);
-    }
-    // The first file that cannot be added stops everything, and the error names it.
+        return refuser(erreur, avecCause(echec, erreurZip.code()));
+    }
+    // The first file that cannot be added stops everything, and the error names it and its cause.
     for (const FichierArchive& fichier : fichiers)
         if (!ajouter(archive.get(), fichier))
-            return refuser(erreur, echec + QStringLiteral(" (") + fichier.nom + QLatin1Char(')'));
+            return refuser(erreur, avecEntree(echec, fichier.nom, codeDe(archive.get())));
     if (zip_close(archive.get()) < 0)
-        return refuser(erreur, echec);
+        return refuser(erreur, avecCause(echec, codeDe(archive.get())));
     // A successful zip_close frees the archive, so the pointer is let go rather than discarded a
     // second time.
     archive.release();
@@ -156,10 +226,10 @@
         return refuser(erreur, illisible);
     int code = 0;
     // ZIP_CHECKCONS makes opening fail on archives whose structure is inconsistent; the libzip
-    // error code is not used.
+    // error code tells them from files that could not be opened or read.
     const Zip archive(zip_open(QFile::encodeName(chemin).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive)
-        return refuser(erreur, illisible);
+        return refuser(erreur, avecCause(illisible, code));
     QList<FichierArchive> fichiers;
     qint64 total = 0;
     const zip_int64_t nombre = zip_get_num_entries(archive.get(), 0);
@@ -180,9 +250,11 @@
         // a single oversized entry is refused before it is added.
         if (etat.size > static_cast<zip_uint64_t>(tailleMax) || total > tailleMax)
             return refuser(erreur, QStringLiteral("« %1 » est trop grande pour une archive d'Orvane").arg(nom));
-        std::optional<QByteArray> contenu = lireEntree(archive.get(), static_cast<zip_uint64_t>(i), etat.size);
+        int codeEntree = ZIP_ER_OK;
+        std::optional<QByteArray> contenu = lireEntree(archive.get(), static_cast<zip_uint64_t>(i), etat.size, codeEntree);
+        // Without a more precise cause, the entry is said to be damaged.
         if (!contenu)
-            return refuser(erreur, illisible + QStringLiteral(" (") + entree + QStringLiteral(" est endommagé)"));
+            return refuser(erreur, avecEntree(illisible, entree, codeEntree, QStringLiteral(" est endommagé")));
         // Entries without a modification time get an invalid date, which ContenuArchive leaves
         // unset when writing.
         const QDateTime date = etat.valid & ZIP_STAT_MTIME ? QDateTime::fromSecsSinceEpoch(etat.mtime) : QDateTime();
